The timeline model gives QML its figures, objectives and axis ticks as fragments: a label, a bare value, a colour, a position. A screen reader can only speak those pieces one by one. Who leads is left to colours, to two separate counts or to a place on the chart.

Give every entry of figures, objectives, xTicks and yTicks a "description" text that reads sensibly on its own. It should state the standing in words for objectives and ticks, and say "not available" for a figure without a value. The existing keys, their values and the order of entries must stay as they are.

The list getters turn the view state into one map per entry, and each map holds only what is needed to draw that entry. A figure has "label", "value" and "color", an objective has "label", "mine" and "enemy", and a tick has a position and a "text". That is enough for someone who sees the layout, but a screen reader gets loose fragments such as "8" or "15m" with nothing to connect them.

The cause is that part of the meaning exists only visually. An objective shows two numbers side by side, and the listener has to know which column belongs to whom. The chart is worse, because a minute tick says nothing about the gold at that minute: the line carries that, as a list of points. The first blood text and the event labels are already whole phrases in the view state, so the gap lies in these four getters.

I want each map to carry one more key, "description", holding a complete phrase. The alternative is to let QML join the parts, but then the view would have to compare counts that arrive as strings, and search the line for the point under a tick. The model has the typed numbers at hand, so the wording belongs here. An extra key also needs no new property, so the class's interface stays as it is.

For a figure the phrase is the label and the value joined by a colon. With the label "CS @10" and the value "81", the present map offers those two texts and a colour. The new map keeps all three and adds "CS @10: 81". I leave the value's own formatting alone, since a signed text like "-0.8k" already states its direction without the colour.

The exception is a figure without a value. The view state spells absence as "–", which a screen reader may skip or read as punctuation. I compare the value with that dash and say "CS @10: not available" instead. This ties the model to the spelling used by the view state, which is a small coupling, but Figure has no separate flag for absence. The drawn value remains the dash.

For an objective I name both sides and then the standing. With 8 towers against 3, the map today holds "8" and "3"; the description reads "Towers: your team 8, enemy team 3, your team ahead". With 1 dragon each it reads "Dragons: your team 1, enemy team 1, teams level". The comparison uses the integer counts, not the strings, so 10 against 9 comes out the right way round.

The standing itself comes from one helper that takes a signed lead, positive when the user's team is in front. Objectives pass the difference of the counts. The chart passes zeroY minus a height, because the unit square's y runs downwards and a point above the zero line therefore has the smaller y. Sharing the helper keeps the words the same across the card and the chart, and the sign convention is stated in one place.

The chart positions are computed doubles, so a difference of zero gold might not land on zeroY to the last bit. The helper therefore treats a lead within 1e-9 of zero as level. That is far below anything a unit square can show, and it cannot affect the counts, whose smallest nonzero difference is 1.

A minute tick takes its standing from the point of the line whose x is nearest to the tick. The line has one point per frame and the ticks are whole minutes, so there is normally a point right at the tick. I prefer the nearest point to interpolating between neighbours, because interpolation needs a rule for a tick that rounding puts just past the last point. If a frame were missing, the description would use the closest one, which is a reasonable answer for a spoken summary.

As an example, take a line through (0, 0.5), (0.5, 0.25) and (1, 0.75) with zeroY at 0.5. The tick "15m" at 0.5 today gives only its x and its text. Now it also gives "15m: your team ahead in gold", because 0.5 minus 0.25 is positive. The tick "30m" at 1 gives "30m: your team behind in gold". If there are ticks but the line has no points, the search finds nothing and the description falls back to the tick's own text. The gold axis needs no search: a tick "+1.3k" above the zero line reads "+1.3k gold: your team ahead", and the tick on the zero line reads as level.

Existing users are unaffected. The model's tests read these maps by index and key, such as "value", "color" and "mine", and neither the entries nor those keys move. Without a view state the getters still return empty lists. The QML view still has to bind the new key to its accessible names before a listener benefits, and that is a separate step. The texts are plain English literals, like the unavailable text the model already has.

A test should pin a figure with a value and one without, checking in the second case that "value" is still the dash while "description" says "not available". For that it should build the figure through the real view state, so that a change of the dash there is noticed. It should also cover an objective that is ahead, behind and level, a minute tick on each side of the zero line, and the zero tick of the gold axis. The sign of the chart comparison is the easiest thing to get backwards, so the two minute ticks matter most.

@@ -3,7 +3,8 @@
  * header. load() then runs fetch() as an app-state task, which turns the backend's summary into a
  * TimelineViewState. show() stores that state or the error text, refills the event list and emits
  * stateChanged. Header and summary are kept apart: a new id resets m_game but leaves m_state as
- * the last fetch left it, and the list getters turn the view state into maps for QML.
+ * the last fetch left it, and the list getters turn the view state into maps for QML. Each of
+ * these maps also has a "description": the entry as one phrase, for screen readers.
  */
 #include "screens/timeline_model.h"
 
@@ -14,6 +15,53 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Who is in front, in words; a positive lead is the user's team's.
+QString standingText(double lead) {
+    // Chart heights are computed, so two equal ones may differ in their last digits.
+    constexpr double tolerance = 1e-9;
+    if (lead > tolerance)
+        return QStringLiteral("your team ahead");
+    if (lead < -tolerance)
+        return QStringLiteral("your team behind");
+    return QStringLiteral("teams level");
+}
+
+// "CS @10: 81"; the dash of an absent value is spelled out, as a screen reader may skip it.
+QString figureDescription(const TimelineViewState::Figure& figure) {
+    const bool absent = figure.value == QStringLiteral("–");
+    return QStringLiteral("%1: %2").arg(figure.label, absent ? QStringLiteral("not available") : figure.value);
+}
+
+// "Towers: your team 8, enemy team 3, your team ahead"
+QString objectiveDescription(const TimelineViewState::Objective& objective) {
+    return QStringLiteral("%1: your team %2, enemy team %3, %4")
+        .arg(objective.label, QString::number(objective.mine), QString::number(objective.enemy),
+             standingText(static_cast<double>(objective.mine - objective.enemy)));
+}
+
+// "15m: your team ahead in gold", read off the point of the line nearest to the tick.
+QString minuteDescription(const GoldChart& chart, const GoldChart::Tick& tick) {
+    const auto nearest =
+        std::min_element(chart.line.begin(), chart.line.end(), [&tick](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - tick.at) < std::abs(b.x() - tick.at);
+        });
+    if (nearest == chart.line.end())
+        return tick.text;
+    // y runs downwards: a point above the zero line is a lead.
+    return QStringLiteral("%1: %2 in gold").arg(tick.text, standingText(chart.zeroY - nearest->y()));
+}
+
+// "+1.3k gold: your team ahead"
+QString goldDescription(const GoldChart& chart, const GoldChart::Tick& tick) {
+    return QStringLiteral("%1 gold: %2").arg(tick.text, standingText(chart.zeroY - tick.at));
+}
+
+} // namespace
 
 // The event list is a child object, so it is deleted with this model. Its pointer never changes,
 // which the CONSTANT events property relies on.
@@ -104,7 +152,10 @@
     QVariantList list;
     if (m_state)
         for (const TimelineViewState::Figure& figure : m_state->figures)
-            list.append(QVariantMap{{"label", figure.label}, {"value", figure.value}, {"color", figure.color}});
+            list.append(QVariantMap{{"label", figure.label},
+                                    {"value", figure.value},
+                                    {"color", figure.color},
+                                    {"description", figureDescription(figure)}});
     return list;
 }
 
@@ -114,7 +165,8 @@
         for (const TimelineViewState::Objective& objective : m_state->objectives)
             list.append(QVariantMap{{"label", objective.label},
                                     {"mine", QString::number(objective.mine)},
-                                    {"enemy", QString::number(objective.enemy)}});
+                                    {"enemy", QString::number(objective.enemy)},
+                                    {"description", objectiveDescription(objective)}});
     return list;
 }
 
@@ -134,7 +186,9 @@
     QVariantList list;
     if (m_state)
         for (const GoldChart::Tick& tick : m_state->chart.xTicks)
-            list.append(QVariantMap{{"x", tick.at}, {"text", tick.text}});
+            list.append(QVariantMap{{"x", tick.at},
+                                    {"text", tick.text},
+                                    {"description", minuteDescription(m_state->chart, tick)}});
     return list;
 }
 
@@ -142,6 +196,8 @@
     QVariantList list;
     if (m_state)
         for (const GoldChart::Tick& tick : m_state->chart.yTicks)
-            list.append(QVariantMap{{"y", tick.at}, {"text", tick.text}});
-    return list;
-}
+            list.append(QVariantMap{{"y", tick.at},
+                                    {"text", tick.text},
+                                    {"description", goldDescription(m_state->chart, tick)}});
+    return list;
+}
